The inbox benchmarks time a server merge and the reads, but not the deletion of a single message. A deletion also rewrites the stored list, and users do it by hand, so a slowdown there goes unnoticed. Please measure deleting one message from a full inbox, for both the oldest and the newest message, and report an error if the deletion did not remove exactly one.

The opening comment names two subjects for these benchmarks: a server merge into a full store, and the newest-first read that the inbox screen makes on every load. Deletion is missing. KOInboxHandler::removeMessageWithCampaignID is documented as removing the newest message of a campaign and writing the list newest first, so each call costs a write as well as a search. If that path became slower today, no figure dedicated to it would show the change.

I add BM_InboxRemoveMessage next to the merge benchmark, because both change the store. I call the handler directly instead of going through commitEditingStyleDelete on KOInboxViewController. The controller also deletes from its own list and would have to be loaded again for each iteration, which would blur what the figure means. The handler call isolates the work on the store, just as the merge benchmark times saveServerPushDataToPlist alone.

A deletion is not repeatable on the same file: the message is gone after the first call, and the stored order is reversed as well. Every iteration therefore calls storeFull with the timer paused, then resumes the timer for the deletion alone. The campaign id is taken once, before the loop, from the "cid" of the record that inboxMessage builds for the chosen index. This way the benchmark does not repeat the id format, and building the id is not timed.

The position of the message may matter to the search, so the index is a benchmark argument with two values. Index 0 selects the oldest record, and KOInboxMaximumMessages - 1 selects the newest. At present neither input has a measurement at all. With the new benchmark each gets its own line in microseconds, labelled by index. I leave out positions in between, since the two ends should bound the effect of the search. I also leave BM_InboxServerMerge without an argument, because its registered name would change and earlier results would be harder to compare.

A benchmark can mislead by timing a call that does nothing, for example if the id stopped matching a stored record. After the loop I therefore read the store back and compare its size with KOInboxMaximumMessages - 1. If the limit is 100, 99 messages must remain after the last iteration, whichever index was deleted. If 100 or 98 remain, SkipWithError reports the failure in place of a plausible time. The check runs once, outside the timed loop, so it does not affect the figure. It needs no separate test, because it pins down the one outcome that makes the measurement meaningful. The opening comment also has to mention the deletion, or it would no longer describe what is measured here.

@@ -1,5 +1,6 @@
 // The inbox at its limit: a server merge into a full store (half the answer refreshes stored
-// messages, half is new) and the newest-first read the inbox screen makes on every load.
+// messages, half is new), the deletion of one message from a full store, and the newest-first
+// read the inbox screen makes on every load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,30 @@
 }
 BENCHMARK(BM_InboxServerMerge)->Unit(benchmark::kMicrosecond);
 
+// Deletes one message from a full store. The argument is the index of the deleted record: 0 is the
+// oldest message, KOInboxMaximumMessages − 1 the newest.
+void BM_InboxRemoveMessage(benchmark::State& state) {
+  ensureDevice();
+  const KOValue campaignID = inboxMessage(static_cast<int>(state.range(0)))["cid"];
+  for (auto _ : state) {
+    // A deletion shrinks the store and reverses its order, so each iteration restores the full
+    // store with the timer paused.
+    state.PauseTiming();
+    storeFull();
+    state.ResumeTiming();
+    KOInboxHandler::removeMessageWithCampaignID(campaignID);
+  }
+  // A call that found no message would still give a time; report it as an error instead.
+  if (KOInboxHandler::getAllNotifications().size() != static_cast<std::size_t>(KOInboxMaximumMessages - 1)) {
+    state.SkipWithError("the deletion did not remove exactly one message");
+  }
+}
+BENCHMARK(BM_InboxRemoveMessage)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(KOInboxMaximumMessages - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InboxGetAllNotifications(benchmark::State& state) {
   ensureDevice();
   // The store is written once before the loop; only the read is timed.
